`parseNC` leaves out gallery photographs whose address stands only in a `srcset` or `data-srcset` list, and it takes an inline `data:` placeholder for the image's real address. An entry can then lose a credited photograph that the page does offer. Please read both lists and use the largest image listed. `data-srcset` should win over `src`, as the other late-loading attributes already do, while a plain `srcset` should count only when no other attribute gives a usable address. Inline `data:` addresses should be passed over in favour of the next attribute.

Today the image visitor in `parseNC` tries four attributes in order: `data-src`, `data-original`, `data-lazy-src` and `src`. It stops at the first one that is not empty. If all four are empty, it returns false and the image yields no candidate. Responsive markup often states its addresses in `srcset`, and pages that load images late use `data-srcset` in the same way. Neither attribute is consulted, so such a picture is lost even though its address is in the markup.

The second half of the problem is the stop condition. Any non-empty text ends the search, including an inline `data:` placeholder. The class only accepts images from allow-listed hosts over https, so a `data:` address can never become a candidate. Choosing it therefore hides whatever a later attribute might offer. Adding two names to the list would not be enough; the loop also has to pass over inline data.

A `srcset` value is a list and not an address, so it needs its own small parser. Splitting at commas is tempting but wrong, because an address may contain commas itself, and signed storage addresses make that a realistic case. I let an address run up to the next white space and treat only the commas at its end as separators. The first word after the address is its size, such as `1200w` or `2x`. An entry without a size counts as 1, which is what `1x` means. An entry whose size is not a positive number is passed over, and the first entry wins a tie.

Take an image with `srcset="/a-480.jpg 480w, /a-1200.jpg 1200w"` and no other address attribute. Under the present lines `address` stays empty and the visitor returns false. Under the new lines the sizes read as 480 and 1200, so `address` becomes `/a-1200.jpg`, which is then resolved against the page as any relative address is. Now take `src="data:image/gif;base64,AAAA"` together with `data-srcset="/leaf.jpg 800w"`. At present `address` is the inline text; afterwards it is `/leaf.jpg`.

The order matters for pages that already work. I put `data-srcset` before `src`, because its presence signals late loading and `src` may then be a placeholder, the reason the existing comment gives for trying `src` last. Plain `srcset` goes after `src`, so an image with an ordinary `src` and a `srcset` keeps the address it yields today. An image that carries both `data-srcset` and an ordinary `src`, with nothing usable in the three earlier attributes, does change: it now yields the entry from the list.

Choosing the largest entry suits a catalogue photograph better than a thumbnail, but it can mean a bigger download. The default `Limits` cap a body at 12,582,912 bytes and an image side at 12,000 pixels, so an extreme original would be refused later on. An address in `src` carries the same risk today, so I do not add a separate width ceiling here. I also considered one candidate per listed size, but those would be the same picture several times over and would probably crowd out other pictures among the few that get tried.

The selection does not belong in the visitor, which already sits three lambdas deep. I move it into a file-local helper, `imageAddress`, with the list parser `largestInSrcset` beside it. `parseNC` keeps its signature and its early return on an empty address, so `collect` and the fuzz target need no change. The comment above `parseNC` should say that a list counts as one image, at its largest size.

Tests should pin down both examples through `parseNC`, using a page whose title names the taxon and an allow-listed page address. Further cases worth having are an address with a comma inside it, a list with no sizes, where the first entry is expected, and an image with an ordinary `src` plus `srcset`, where `src` must still win. An image whose only address is inline data should keep yielding no candidate.

@@ -161,6 +161,47 @@
         return QString();
     const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, name);
     return a ? QString::fromUtf8(a->value) : QString();
+}
+
+// Picks the largest image of a srcset list: "a.jpg 480w, b.jpg 1200w" gives "b.jpg". An entry
+// without a size counts as 1, as "1x" does, and one whose size is no positive number is passed
+// over. Of equal sizes the first wins.
+QString largestInSrcset(const QString& list)
+{
+    // An address runs up to the next white space and may hold commas itself; only commas at its end
+    // separate it from the next entry.
+    static const QRegularExpression entry(QStringLiteral("([^\\s,]\\S*[^\\s,]|[^\\s,])(?:\\s+([^\\s,]+)[^,]*)?"));
+    QString best;
+    double bestSize = 0;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(list);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch match = entries.next();
+        const QString descriptor = match.captured(2);
+        // The last character is the unit, "w" or "x".
+        const double size = descriptor.isEmpty() ? 1.0 : descriptor.chopped(1).toDouble();
+        if (size > bestSize) {
+            best = match.captured(1);
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Gives the address of an image as the page writes it, or an empty string if no attribute has a
+// usable one.
+QString imageAddress(const GumboNode* img)
+{
+    // Pages that load images late keep the real address in a data attribute and may put a
+    // placeholder in src, so src comes after those. A plain srcset only serves when src does not.
+    for (const char* name : {"data-src", "data-original", "data-lazy-src", "data-srcset", "src", "srcset"}) {
+        QString address = attribute(img, name).trimmed();
+        if (QByteArray(name).endsWith("srcset"))
+            address = largestInSrcset(address);
+        // Inline data is a placeholder as well and must not hide a later attribute.
+        if (!address.isEmpty() && !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return address;
+    }
+    return QString();
 }
 
 bool isTag(const GumboNode* node, GumboTag tag)
@@ -502,7 +543,8 @@
 }
 
 // Reads the gallery of one plant page in three nested walks, from gallery to figure to image. Each
-// image kept becomes a candidate with its credit, in page order.
+// image kept becomes a candidate with its credit, in page order. A srcset list counts as one image,
+// at its largest size.
 QList<PhotoCandidate> PhotoResearch::parseNC(const QString& latin, const QString& pageUrl, const QByteArray& html)
 {
     QList<PhotoCandidate> out;
@@ -527,14 +569,7 @@
             walk(figure, [&](const GumboNode* img) {
                 if (!isTag(img, GUMBO_TAG_IMG))
                     return true;
-                QString address;
-                // Pages that load images late keep the real address in a data attribute and may
-                // put a placeholder in src, so src comes last.
-                for (const char* name : {"data-src", "data-original", "data-lazy-src", "src"}) {
-                    address = attribute(img, name).trimmed();
-                    if (!address.isEmpty())
-                        break;
-                }
+                const QString address = imageAddress(img);
                 if (address.isEmpty())
                     return false;
                 const QString url = base.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
